The Eigen benchmarks for matrix inverse (4×4 and 3×3), vector normalize and vector cross run only in double, while the std::complex ones run in both double and float. Anyone weighing single precision therefore has no Eigen figure to compare against. Please let these four Eigen operations also be measured in float, on the same operands rounded to float. The existing double benchmarks must keep their names and measure what they measure today. The float results need distinct names that sort with their operation, and it is fine if an unanchored filter on an existing Eigen name now selects both.

The Eigen functions are written against concrete double types. `matrix4_inverse` names `Eigen::Matrix4d`, `matrix3_inverse` names `Eigen::Matrix3d`, and `vector3_normalized` and `vector3_cross` name `Eigen::Vector3d` throughout. The std::complex benchmarks are templates instead, and they are registered once with `std::complex<double>` and once with `std::complex<float>`. So the gap lies only on the Eigen side, and it exists because the scalar type is baked into each function body.

The gap matters because a double figure is a poor guide to a float one. A `Matrix4d` holds sixteen doubles, which is 128 bytes, while a `Matrix4f` holds sixteen floats in 64 bytes. Over the 1024 calls of one iteration, the input array shrinks from 131072 bytes to 65536, and so does the output array. Vector width also counts, since a SIMD register holds twice as many floats as doubles. Halving the double time would therefore be a guess, and the float case has to be measured.

The direct solution is to make the type a template parameter, as the complex functions already do. Copying the four functions with `f` types in place of `d` types would work too, but it would leave eight bodies where two of a kind must always stay identical. A template makes the comparison fair by construction, because the double and float runs share the loop, the lambda and the offsets. It also lets the two inverse functions collapse into one `matrix_inverse`, since they differ only in their type and in the dimension passed to `bench::matrices`. Eigen exposes that dimension as `RowsAtCompileTime`, so the type alone is enough and a mismatched pair such as `Matrix3f` with 4 cannot be written.

The operands need no new generator. The helpers `bench::matrices` and `bench::vectors` are already templates over the stored type, and they compute each entry in double before storing it. With a float type, the conversion happens at the store, so each float entry is the matching double entry rounded to float. For example, the first component for `k` equal to 0 is -1.0, because the hash starts at zero and stays there. Element (0, 0) of the first matrix adds the diagonal 4.0 and is 3.0, which is exact in both precisions. Most other entries lose low bits in float, and that is the intended meaning of the same operands.

The explicit return types on the lambdas have to survive the change. `inverse()` returns an expression, and `per_call` deduces its output element from the lambda, so returning `auto` would store something other than a plain matrix. With `-> M` the double instantiation still stores a `Matrix4d` or `Matrix3d`, and the float one stores a `Matrix4f` or `Matrix3f`. The same reasoning applies to `-> V` for normalize and cross.

Naming takes some care. The registered names are what reports and filters see, so the four existing ones stay exactly as they are. I considered putting the precision into the operation part, as `cucomp64_div` does, but a prefix such as `cumat4f_inverse` would suggest a matching benchmark on the CUDA side, and I would still have to check that one exists. A suffix after the slash makes no such promise. It says only that Eigen ran in float, and it keeps both precisions under the same operation.

The suffix has one visible effect, because benchmark filters are regular expressions that match anywhere in the name. Today the filter `cuvect3_cross/eigen` selects one benchmark, and afterwards it selects both `cuvect3_cross/eigen` and `cuvect3_cross/eigen_float`. Someone who wants double alone can write `cuvect3_cross/eigen$`. I state that next to the new registrations, because a script that expects a single row would otherwise be puzzled. The new registrations go after the existing ones, so the present benchmarks keep their relative order.

The numeric edge cases are mild. The largest operand below 1 can round up to exactly 1.0 in float, which harms neither a cross product nor a normalization. Every diagonal matrix entry remains at least 3 after rounding, so the float inverses have practically the same conditioning as the double ones. The implicit double-to-float conversion inside the helpers could trigger a warning under strict conversion flags, so the build settings still have to be checked for that.

A check should list the registered benchmarks and confirm that the four old Eigen names are present along with four names ending in `_float`. It should also run the filter `cumat4_inverse/eigen` with and without the trailing `$`, expecting one Eigen row with it and two without it. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The peers of bench_values.cu over the same operands: Eigen's fixed-size matrices and vectors,
-// and std::complex.
+// and std::complex. Each operation runs in double and in float.
 
 #include <Eigen/Dense>
 #include <complex>
@@ -23,32 +23,32 @@
   return v;
 }
 
+// The Eigen peers take their matrix or vector type as a parameter, so one body serves both
+// precisions. bench::matrices and bench::vectors compute each entry in double and convert it when
+// storing, so the float operands are the double operands rounded to float.
+//
 // inverse() returns an unevaluated expression. The lambda's explicit return type makes it compute
 // inside the timed loop and gives per_call, which deduces its output type from the lambda, a plain
 // matrix to store.
-void matrix4_inverse(benchmark::State& state) {
-  bench::per_call(state, bench::matrices<Eigen::Matrix4d, 4>(),
-                  [](const Eigen::Matrix4d& m) -> Eigen::Matrix4d { return m.inverse(); });
+template <class M>
+void matrix_inverse(benchmark::State& state) {
+  bench::per_call(state, bench::matrices<M, M::RowsAtCompileTime>(),
+                  [](const M& m) -> M { return m.inverse(); });
 }
-void matrix3_inverse(benchmark::State& state) {
-  bench::per_call(state, bench::matrices<Eigen::Matrix3d, 3>(),
-                  [](const Eigen::Matrix3d& m) -> Eigen::Matrix3d { return m.inverse(); });
-}
+template <class V>
 void vector3_normalized(benchmark::State& state) {
-  bench::per_call(state, bench::vectors<Eigen::Vector3d>(0),
-                  [](const Eigen::Vector3d& v) -> Eigen::Vector3d { return v.normalized(); });
+  bench::per_call(state, bench::vectors<V>(0), [](const V& v) -> V { return v.normalized(); });
 }
 // per_call hands its function one element, so both vectors travel as a pair, zipped before timing
 // starts. Offsets 0 and 3 draw components 0 to 2 and 3 to 5, so the two vectors share no
 // component.
+template <class V>
 void vector3_cross(benchmark::State& state) {
-  const std::vector<Eigen::Vector3d> a = bench::vectors<Eigen::Vector3d>(0),
-                                     b = bench::vectors<Eigen::Vector3d>(3);
-  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> ab(bench::calls);
+  const std::vector<V> a = bench::vectors<V>(0), b = bench::vectors<V>(3);
+  std::vector<std::pair<V, V>> ab(bench::calls);
   for (int k = 0; k < bench::calls; ++k)
     ab[k] = {a[k], b[k]};
-  bench::per_call(state, ab,
-                  [](const auto& p) -> Eigen::Vector3d { return p.first.cross(p.second); });
+  bench::per_call(state, ab, [](const auto& p) -> V { return p.first.cross(p.second); });
 }
 
 template <class C>
@@ -70,13 +70,19 @@
 
 // Name sets what reports and filters see in place of the C++ function name. One iteration covers
 // 1024 calls, so a reported 10240 ns means 10 ns per call.
-BENCHMARK(matrix4_inverse)->Name("cumat4_inverse/eigen");
-BENCHMARK(matrix3_inverse)->Name("cumat3_inverse/eigen");
-BENCHMARK(vector3_normalized)->Name("cuvect3_normalize/eigen");
-BENCHMARK(vector3_cross)->Name("cuvect3_cross/eigen");
+BENCHMARK(matrix_inverse<Eigen::Matrix4d>)->Name("cumat4_inverse/eigen");
+BENCHMARK(matrix_inverse<Eigen::Matrix3d>)->Name("cumat3_inverse/eigen");
+BENCHMARK(vector3_normalized<Eigen::Vector3d>)->Name("cuvect3_normalize/eigen");
+BENCHMARK(vector3_cross<Eigen::Vector3d>)->Name("cuvect3_cross/eigen");
 BENCHMARK(complex_div<std::complex<double>>)->Name("cucomp128_div/std_complex");
 BENCHMARK(complex_exp<std::complex<double>>)->Name("cucomp128_exp/std_complex");
 BENCHMARK(complex_log<std::complex<double>>)->Name("cucomp128_log/std_complex");
 BENCHMARK(complex_div<std::complex<float>>)->Name("cucomp64_div/std_complex");
 BENCHMARK(complex_exp<std::complex<float>>)->Name("cucomp64_exp/std_complex");
 BENCHMARK(complex_log<std::complex<float>>)->Name("cucomp64_log/std_complex");
+// The Eigen peers again, in float. Filters match anywhere in a name, so /eigen selects both
+// precisions and /eigen$ the double ones alone.
+BENCHMARK(matrix_inverse<Eigen::Matrix4f>)->Name("cumat4_inverse/eigen_float");
+BENCHMARK(matrix_inverse<Eigen::Matrix3f>)->Name("cumat3_inverse/eigen_float");
+BENCHMARK(vector3_normalized<Eigen::Vector3f>)->Name("cuvect3_normalize/eigen_float");
+BENCHMARK(vector3_cross<Eigen::Vector3f>)->Name("cuvect3_cross/eigen_float");
